The cross contest tests play ten rounds that are all alike. The fake server names the same opponent in every round, pays 12 points at every close, and names its opponent either at once or never. The requests of the ten-round test are counted, but their order is not checked, so rounds that overlap or mix up their steps would pass. Please make the tests check the order of the contest requests, the opponent and running total reported in each round when rounds differ, and that an opponent who arrives late is still fought soon after arriving.

The fake contest server has exactly one idea of a round. Each Start_match is answered, and if `opponent` is set, a Match_info for 独孤求败 at level 88 with fight_num 54321 follows immediately. Each close then sends a `points_change` of 12. Ten rounds are therefore ten copies of the same round, and a value that leaks from one round into the next looks exactly like the right value.

The second weakness is in how the ten-round test looks at the requests. It expects ten Open, ten Start_battle and ten Close, each as a separate count. Counts say nothing about order, and Start_match is missing from the counts next to them. A run that opens twice and then closes twice gives the same totals as one that finishes each round before opening the next.

The third gap is the wait for an opponent. The flag gives an opponent at once or no opponent. The interesting case lies between the two, and the header of `RunCrossContest` describes it: an opponent is awaited up to 305 s. With the present server, a Match_info that arrives while the routine is really waiting cannot be expressed without writing a separate handler in the test.

I start with the order. I want one list of the four requests that make up a round, and a helper that picks those out of everything the fixture recorded, in the order the server decoded them. A second helper builds the same list for a given number of full rounds. Comparing two vectors of strings gives a readable failure, because gtest prints both sequences, up to 32 elements of each.

I deliberately filter by the four known keys and not by the module name Cross_contest. The routine may send some other request of that module, and nothing here says whether it does. The helper's claim is about the round's own steps, so a harmless extra query should not break it.

A concrete case for the order: suppose two rounds send Open, Open, Start_match, Start_match, Start_battle, Start_battle, Close, Close. The counts are two of each, and scaled to ten rounds the present expectations hold. With the sequence comparison, the second element is Open where Start_match is expected, and the test fails there.

For the rounds themselves I describe one round as a small `Duel` value: nick, level, fight_num and points, with today's values as defaults. It also builds the Match_info fields and the log line for them, so a test takes both from the same four values. The server holds a list of these, by default a single one, and repeats the last entry when the list runs out. That keeps `ContestServer{}` and the designated initializers used elsewhere meaning what they mean now.

The alternative would be to register extra handlers inside the new test. The fake server runs every script registered for a request in order, so a second Close handler would add a second Notify_battle_res to the first instead of replacing it. Changing the shared script is cleaner than working around it.

The handlers need to know which round they are in. I keep a counter behind a `shared_ptr`, raised by the Open handler and read through a small lambda by the Start_match and Close handlers. It has to be shared because the handlers outlive a temporary `ContestServer`, the same reason `login` is already captured by value. The index is clamped to between 1 and the number of duels before 1 is subtracted, so a Close without an Open reads the first duel and a later round repeats the last.

The test with differing rounds gives round i the nick 对手i, level 60 + i, fight_num 50000 + i and 10 + i points. In round 2 the present server would send 独孤求败 and 12 points, for a total of 24. The new test expects [天下无双]匹配到：对手2,Lv.62,战力：50002, followed by [天下无双]积分+12,总分：23, because round 1 brought 11. By round 10 the points are 20 and the total is 155, where a constant 12 gives 120. I filter the log to the match and points lines, since the battle may probably log lines of its own under the same tag.

For the late opponent I add a delay in milliseconds, where 0 keeps the immediate Match_info. A positive delay goes through `SendToClientLater`, which sends on the link that asked and runs on the program's clock, so the wait costs virtual time. I choose 30 seconds: it is far below 305 s, yet long enough that the opponent cannot be confused with something that arrives together with the Start_match answer. Ten such rounds add 300 seconds, well inside the hour that the contest window lasts.

That test pins two things. All ten rounds must still be complete and in order, and each Start_battle must come at least 30 seconds after its Start_match but less than 60 seconds after it. The lower bound shows that the battle is not requested before the opponent is known. The upper bound shows that the run reacts to the arrival and does not sit out the rest of the wait. I leave that much slack because the polling step and any pause before the battle belong to the routine, and the test has no reason to fix them.

The sequence helper also sharpens the shorter runs. When the activity ends during the opponent wait, the steps are Open, Start_match, Close. When the link drops at Start_match, they are Open and Start_match alone. When the cross login fails, there are none, which covers all four steps where the present check there looks at Open only. The existing expectations stay beside these, so nothing becomes looser.

I avoid two tempting cases. Negative points would need the exact text of the points line for a loss, and nothing here shows how the sign is written. An activity end between two complete rounds would need to know where the loop rechecks the window, which I would have to look up first. Everything I do expect rests on the round order, the log texts already expected by these tests, and the documented wait. The only new includes are `<string_view>` for the step list and `<utility>` for moving the delayed frame.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "activities/chores/chores_fixture.h"
@@ -30,6 +32,30 @@
 // a link opened with it.
 constexpr int kCrossSid = 91;
 constexpr size_t kGameClient = 0;
+
+// What one full round asks of the server, in order.
+constexpr std::string_view kRoundSteps[] = {"Cross_contest.Open", "Cross_contest.Start_match",
+                                            "Cross_contest.Start_battle", "Cross_contest.Close"};
+
+// The round steps that reached the server, in the order it decoded them.
+std::vector<std::string> Steps(const ChoresFixture& a) {
+  std::vector<std::string> steps;
+  for (const std::string& key : a.Requests()) {
+    for (std::string_view step : kRoundSteps) {
+      if (key == step) steps.push_back(key);
+    }
+  }
+  return steps;
+}
+
+// The steps of `rounds` full rounds, each finished before the next begins.
+std::vector<std::string> FullRounds(int rounds) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < rounds; ++i) {
+    for (std::string_view step : kRoundSteps) steps.emplace_back(step);
+  }
+  return steps;
+}
 
 // The contest open from 11:50 for an hour and switched on.
 void Arm(ChoresFixture& a) {
@@ -40,13 +66,36 @@
   a.S().events.cross_contest.window = 0;
 }
 
-// The contest's server on the cross link: a login as `login` says, an opponent at once
-// unless `opponent` is off, a battle won in its first round and 12 points at each close.
+// One round of the contest as the server plays it: the opponent, and the points at the close.
+struct Duel {
+  std::string nick = "独孤求败";
+  int level = 88;
+  int fight_num = 54321;
+  int points = 12;
+
+  // The fields of the Match_info that names the opponent.
+  std::string Info() const {
+    return "{'nick':'" + nick + "','level':" + std::to_string(level) +
+           ",'fight_num':" + std::to_string(fight_num) + "}";
+  }
+  // The line that Match_info is logged as.
+  std::string MatchLine() const {
+    return "[天下无双]匹配到：" + nick + ",Lv." + std::to_string(level) + ",战力：" +
+           std::to_string(fight_num);
+  }
+};
+
+// The contest's server on the cross link: a login as `login` says, an opponent for each round
+// unless `opponent` is off, a battle won in its first round and the round's points at its close.
 struct ContestServer {
   // The status that Cross_login answers with; the failed-login test uses 0.
   int login = 1;
-  // Whether Start_match is followed at once by a Match_info naming the opponent.
+  // Whether Start_match is followed by a Match_info naming the opponent.
   bool opponent = true;
+  // How long after Start_match that Match_info comes; 0 sends it at once.
+  int opponent_after_ms = 0;
+  // The rounds in the order they are played; any further round repeats the last one.
+  std::vector<Duel> duels = {Duel{}};
 
   void Play(ChoresFixture& a) const {
     FakeGameServer& g = a.f.game;
@@ -54,31 +103,41 @@
             "{'activities':[{'sid':" + std::to_string(kCrossSid) + ",'index':17}]}");
     g.Reply("Player.Get_cross_login_info", "Player.Get_cross_login_info",
             "{'info':'tick','time':'1700000200','hash':'h'}");
-    // login and opponent are captured by value because the handlers stay with the fake server
-    // after a temporary ContestServer is gone.
+    // The members are captured by value because the handlers stay with the fake server after a
+    // temporary ContestServer is gone. The handlers share the count of rounds opened so far.
+    const auto round = std::make_shared<size_t>(0);
+    const auto duel = [duels = duels, round] {
+      return duels[std::clamp<size_t>(*round, 1, duels.size()) - 1];
+    };
     g.On("Player.Cross_login", [login = login](FakeGameServer& s, const ReceivedRequest& r) {
       s.SendToClient(r.client,
                      s.Frame("Player.Cross_login", "{'status':" + std::to_string(login) + "}"));
     });
-    g.On("Cross_contest.Open", [](FakeGameServer& s, const ReceivedRequest& r) {
+    g.On("Cross_contest.Open", [round](FakeGameServer& s, const ReceivedRequest& r) {
+      ++*round;
       s.SendToClient(r.client, s.Frame("Cross_contest.Open", "{}"));
     });
-    g.On("Cross_contest.Start_match",
-         [opponent = opponent](FakeGameServer& s, const ReceivedRequest& r) {
-           s.SendToClient(r.client, s.Frame("Cross_contest.Start_match", "{}"));
-           if (opponent) {
-             s.SendToClient(r.client, s.Frame("Cross_contest.Match_info",
-                                              "{'nick':'独孤求败','level':88,'fight_num':54321}"));
-           }
-         });
+    g.On("Cross_contest.Start_match", [opponent = opponent, after_ms = opponent_after_ms, duel](
+                                          FakeGameServer& s, const ReceivedRequest& r) {
+      s.SendToClient(r.client, s.Frame("Cross_contest.Start_match", "{}"));
+      if (!opponent) return;
+      std::vector<uint8_t> info = s.Frame("Cross_contest.Match_info", duel().Info());
+      if (after_ms > 0) {
+        s.SendToClientLater(after_ms, r.client, std::move(info));
+      } else {
+        s.SendToClient(r.client, info);
+      }
+    });
     g.On("Cross_contest.Start_battle", [](FakeGameServer& s, const ReceivedRequest& r) {
       s.SendToClient(
           r.client, s.Frame("Battle.Start_battle", testing_support::StartBattle(kOwnId, kRivalId)));
     });
-    g.On("Cross_contest.Close", [](FakeGameServer& s, const ReceivedRequest& r) {
+    g.On("Cross_contest.Close", [duel](FakeGameServer& s, const ReceivedRequest& r) {
       s.SendToClient(r.client, s.Frame("Cross_contest.Close", "{}"));
-      // Every close brings 12 points, so ten rounds total 120.
-      s.SendToClient(r.client, s.Frame("Cross_contest.Notify_battle_res", "{'points_change':12}"));
+      // With the default duel every close brings 12 points, so ten rounds total 120.
+      s.SendToClient(r.client,
+                     s.Frame("Cross_contest.Notify_battle_res",
+                             "{'points_change':" + std::to_string(duel().points) + "}"));
     });
     a.PlayBattles();
   }
@@ -148,6 +207,8 @@
   EXPECT_EQ(a.Count("Cross_contest.Open"), 10u);
   EXPECT_EQ(a.Count("Cross_contest.Start_battle"), 10u);
   EXPECT_EQ(a.Count("Cross_contest.Close"), 10u);
+  // Each round is closed before the next one opens.
+  EXPECT_EQ(Steps(a), FullRounds(10));
   for (const ReceivedRequest& r : a.f.game.requests()) {
     if (r.module != "Cross_contest" && r.module != "Battle") continue;
     SCOPED_TRACE(r.Key());
@@ -168,6 +229,50 @@
   EXPECT_EQ(a.S().events.cross_contest.window, 0);
 }
 
+TEST(RunCrossContest, EachRoundNamesItsOwnOpponentAndAddsItsOwnPoints) {
+  ChoresFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  // No two rounds share an opponent or a number of points, so a value kept from an earlier
+  // round shows.
+  std::vector<Duel> duels;
+  std::vector<std::string> expected;
+  int total = 0;
+  for (int i = 1; i <= 10; ++i) {
+    const Duel duel{"对手" + std::to_string(i), 60 + i, 50000 + i, 10 + i};
+    total += duel.points;
+    duels.push_back(duel);
+    expected.push_back(duel.MatchLine());
+    expected.push_back("[天下无双]积分+" + std::to_string(duel.points) + ",总分：" +
+                       std::to_string(total));
+  }
+  ContestServer{.duels = duels}.Play(a);
+
+  RunCrossContest(a.s);
+
+  EXPECT_EQ(a.Lines({"[天下无双]匹配到", "[天下无双]积分"}), expected);
+}
+
+TEST(RunCrossContest, AnOpponentWhoComesLateIsFoughtOnArrival) {
+  constexpr int kLateMs = 30'000;
+  ChoresFixture a;
+  ASSERT_TRUE(a.s);
+  Arm(a);
+  ContestServer{.opponent_after_ms = kLateMs}.Play(a);
+
+  RunCrossContest(a.s);
+
+  EXPECT_EQ(Steps(a), FullRounds(10));
+  int64_t matched_at = 0;
+  for (const ReceivedRequest& r : a.f.game.requests()) {
+    if (r.Key() == "Cross_contest.Start_match") matched_at = r.at_ms;
+    if (r.Key() != "Cross_contest.Start_battle") continue;
+    // Not before the opponent is known, and not only once the whole wait has run out.
+    EXPECT_GE(r.at_ms - matched_at, kLateMs);
+    EXPECT_LT(r.at_ms - matched_at, 2 * kLateMs);
+  }
+}
+
 TEST(RunCrossContest, TheEventsNotificationDuringTheOpponentWaitClosesThePanel) {
   ChoresFixture a;
   ASSERT_TRUE(a.s);
@@ -192,6 +297,8 @@
   // Close must follow within 6 seconds of the match request, so the run does not wait out the
   // missing opponent.
   EXPECT_LE(closed_at - matched_at, 6000);
+  EXPECT_EQ(Steps(a), (std::vector<std::string>{"Cross_contest.Open", "Cross_contest.Start_match",
+                                                "Cross_contest.Close"}));
   EXPECT_EQ(a.Lines({"[天下无双]"}),
             (std::vector<std::string>{"[天下无双]打开", "[天下无双]开始匹配",
                                       "[天下无双]积分+12,总分：12", "[天下无双]关闭"}));
@@ -206,6 +313,7 @@
   ContestServer{.login = 0}.Play(a);
   RunCrossContest(a.s);
   EXPECT_EQ(a.Count("Cross_contest.Open"), 0u);
+  EXPECT_TRUE(Steps(a).empty());
   EXPECT_EQ(a.Lines({"[天下无双]"}), (std::vector<std::string>{"[天下无双]跨服登录失败"}));
   // A failed login leaves the window at 0, so a later pass can try again.
   EXPECT_EQ(a.S().events.cross_contest.window, 0);
@@ -221,6 +329,8 @@
               [](FakeGameServer& g, const ReceivedRequest&) { g.CloseClients(); });
   RunCrossContest(a.s);
   EXPECT_EQ(a.Count("Cross_contest.Close"), 0u);
+  EXPECT_EQ(Steps(a),
+            (std::vector<std::string>{"Cross_contest.Open", "Cross_contest.Start_match"}));
   EXPECT_EQ(a.Lines({"[天下无双]"}),
             (std::vector<std::string>{"[天下无双]打开", "[天下无双]开始匹配"}));
 }
